Placing a page-aligned texture in the per-frame VRAM area treats alignment loosely. It always budgets a full extra page, even when the next free block of the current half already begins a page, so a texture that would fit exactly forces an unnecessary switch of halves. When the page boundary lies past the end of the half, the texture is still placed, at an address that is not page-aligned. Budget only the blocks that alignment really costs, and report no room rather than hand out a misaligned address. Textures without the alignment requirement must be placed as they are today.

ScenePlaceTexture decides whether a texture stays in the current half by adding up the blocks of its marked records and comparing that total with the free room of the half. For a page-aligned texture the total starts at 32 instead of 0. That is a flat allowance for the worst case, and it does not depend on where the half's next free block is. The real position is only looked at afterwards, when mUsed is raised to bring mBase + mUsed to the next multiple of 32.

The flat allowance is wrong in one direction only: it is never too small, but it is always too large. The most that alignment can skip is 31 blocks, and it skips none when mBase + mUsed is already a multiple of 32. Page-aligned textures tend to have sizes in whole pages, so a run of them probably leaves the next free block on a boundary, which is exactly where the allowance is pure waste.

Take a half with mBase 0, mSize 128 and mUsed 64, and a page-aligned texture with one marked record of 64 blocks. Today the total is 96, the free room is 64, and the function moves to the other half and returns true. Yet block 64 begins a page and the record would fill the half exactly. With the real cost the total is 64, the texture stays, its address is 64 and the function returns false. With mUsed at 10 instead, the skip is 22 blocks, so the same texture needs 86 of the 118 free blocks, and it lands at 32 both before and after.

An early switch is not free. It abandons whatever room is left in the current half and empties the other one, so textures placed there earlier lose their place. When mBlurReserved is set, half A also comes back with mBlurBlocks already used. The frame walk takes the returned flag as its `switched` value, so it probably does extra work on each switch too. With roughly a hundred pages for textures, I want switches only when they are needed.

The second fault is in the step that raises mUsed. It does so only if the raised value is within mSize, and otherwise carries on as if nothing had happened. The record loop then checks size alone. Suppose the function has just switched to a half with mBase 12, mSize 8 and mUsed 0, and the texture has one 4-block record. The next boundary is block 32, which would need mUsed to be 20, so the raise is skipped and the record gets address 12. That is not a page boundary, although the texture asked for one. This needs a small half or one that is nearly full, so it should be rare, but the result is silently wrong. The contract already has an answer for no room, which is address -1, and that is what this case should give.

Both faults come from treating alignment in two unrelated ways, once as a guess and once as an adjustment. I therefore want one function, PagePadding, that says how many blocks a half must skip, and both the room check and the placement should use it. FreeBlocks gives the remaining room and keeps the present clamp to zero, since the blur's reservation may exceed the half. HalfHolds combines the two for the decision to stay or switch. A useful consequence is that when the function stays in the current half, every marked record is certain to fit.

The padding has to be computed again after a switch, because the other half has its own base and, if it is half A, possibly the blur's blocks at its start. Carrying the first half's padding over would be another guess. I move the switching steps into StartOtherHalf so that ScenePlaceTexture reads as a decision, a switch and then a placement. Its steps and their order are the present ones: flip mCurrentHalf, clear mUsed, then restore the blur reservation on half A.

I considered rounding the halves themselves to whole pages in Split. That would make the unreachable boundary rarer, but it changes the size of the halves for every texture whenever the area is not an even number of pages, and it would still leave the flat allowance in place. I also considered switching back when the new half cannot hold the texture. That would overwrite textures placed only moments before, and whether the caller could cope with it would have to be checked, so I leave it out.

When the padding does not fit, the marked records all get -1 and mUsed stays where it was, so a later texture without the alignment requirement can still use that room. The marks are cleared as they are now. If the padding fits but a record does not, that record alone gets -1 and the loop goes on to the next. For a texture that is not page-aligned the padding is 0, which always fits, so the comparison and the addresses are the same as today.

The number 32 also converts pages to blocks in SceneFirstFreeBlock. I give it one name, kBlocksPerPage, and use it in both places, since it is the same hardware fact; the value that function returns does not change. The comment at the top of the file describes how the area is shared out, so it should also state what alignment costs.

Tests should pin down the exact fit at a boundary staying in the current half, with a return value of false, and the 22-block skip from mUsed 10. A fresh half whose next boundary is out of reach should give -1 and leave mUsed alone. A page-aligned texture with freshHalf set should still switch even when the current half has room, and one case with the blur reserved should check that the padding is measured from the end of its blocks.

@@ -11,10 +11,15 @@
 // screen, clears), which never run while a list draws, and nothing of it survives a frame; so the
 // area starts right after the display buffers and overlays it. That leaves PAL 108 pages (two
 // halves of 1728 blocks) and NTSC 124 pages (two halves of 1984 blocks) for textures.
+//
+// A page-aligned texture costs its half only the blocks skipped to reach the next page boundary:
+// none when the next free block begins a page. It is never placed off a boundary.
 #include "render/engine/gs_setup.h"
 #include "render/engine/scene.h"
 
 namespace {
+constexpr u32 kBlocksPerPage = 32;
+
 SceneVramArea gArea;
 
 void Split(SceneVramArea& a) {
@@ -24,6 +29,30 @@
   a.mCurrentHalf = 0;
   a.mUseCounter = 0;
 }
+
+// Blocks left in a half; none when the blur's work buffer alone passes its end.
+u32 FreeBlocks(const SceneVramHalf& h) { return h.mUsed < h.mSize ? h.mSize - h.mUsed : 0u; }
+
+// Blocks to skip so that the next record placed in the half begins a page.
+u32 PagePadding(const SceneVramHalf& h) {
+  const u32 intoPage = (h.mBase + h.mUsed) % kBlocksPerPage;
+  return intoPage ? kBlocksPerPage - intoPage : 0u;
+}
+
+// Whether `blocks` more blocks fit in the half, the padding of an aligned start included.
+bool HalfHolds(const SceneVramHalf& h, u32 blocks, bool pageAligned) {
+  const u32 padding = pageAligned ? PagePadding(h) : 0u;
+  return padding + blocks <= FreeBlocks(h);
+}
+
+// Makes the other half current and empties it; the blur keeps its blocks at the start of half A.
+SceneVramHalf& StartOtherHalf(SceneVramArea& a) {
+  a.mCurrentHalf ^= 1u;
+  SceneVramHalf& h = a.mHalves[a.mCurrentHalf];
+  h.mUsed = 0;
+  if (a.mBlurReserved) a.mHalves[0].mUsed = a.mBlurBlocks;
+  return h;
+}
 }  // namespace
 
 SceneVramArea& SceneVram() { return gArea; }
@@ -31,7 +60,7 @@
 u32 SceneFirstFreeBlock() {
   const GsVideoState& v = GsVideo();
   const s32 buffers = v.bufferCount < 1 ? 1 : v.bufferCount;
-  return static_cast<u32>(v.framePages * buffers) * 32u;
+  return static_cast<u32>(v.framePages * buffers) * kBlocksPerPage;
 }
 
 s32 Scene::SetVramArea(u32 base, u32 size) {
@@ -62,7 +91,7 @@
 
 bool ScenePlaceTexture(SceneTexturePlacement& t, bool freshHalf) {
   SceneVramArea& a = gArea;
-  u32 total = t.pageAligned ? 32u : 0u;
+  u32 total = 0;
   bool any = false;
   for (u32 i = 0; i < t.count && i < SceneTexturePlacement::kMaxRecords; ++i)
     if (t.marked[i]) {
@@ -70,24 +99,18 @@
       any = true;
     }
   if (!any) return false;
-  bool switched = false;
   SceneVramHalf* h = &a.mHalves[a.mCurrentHalf];
-  if (h->mSize - (h->mUsed < h->mSize ? h->mUsed : h->mSize) < total || freshHalf) {
-    a.mCurrentHalf ^= 1u;
-    h = &a.mHalves[a.mCurrentHalf];
-    h->mUsed = 0;
-    if (a.mBlurReserved) a.mHalves[0].mUsed = a.mBlurBlocks;
-    switched = true;
-  }
-  if (t.pageAligned) {
-    const u32 at = h->mBase + h->mUsed;
-    const u32 raised = ((at + 31) & ~31u) - h->mBase;
-    if (raised <= h->mSize) h->mUsed = raised;
-  }
+  const bool switched = freshHalf || !HalfHolds(*h, total, t.pageAligned);
+  if (switched) h = &StartOtherHalf(a);
+  // Measured again: the other half has its own base and may begin with the blur's blocks. With no
+  // page boundary left in the half, the texture has no room there, however small its records are.
+  const u32 padding = t.pageAligned ? PagePadding(*h) : 0u;
+  const bool startFits = padding <= FreeBlocks(*h);
+  if (startFits) h->mUsed += padding;
   for (u32 i = 0; i < t.count && i < SceneTexturePlacement::kMaxRecords; ++i) {
     if (!t.marked[i]) continue;
     t.marked[i] = false;
-    if (h->mUsed + t.blocks[i] > h->mSize) {
+    if (!startFits || h->mUsed + t.blocks[i] > h->mSize) {
       t.address[i] = -1;
       continue;
     }
